Cancelling the system print dialog does not leave things as they were. The document's record stays intact, but the shared printer keeps the page range, page numbers and copy count that were loaded into it just before the dialog opened. Anything that uses those shared settings next then starts from values nobody confirmed. After a cancelled print dialog, the shared printer should have the same page range, copy count, selected printer, output file, paper layout, resolution, duplex and colour mode as before it opened. Confirming the dialog should work exactly as it does today.

`RunPrintDialog` in the system dialogs writes to the shared printer before the user has decided anything. It calls `setFromTo`, `setPrintRange` and `setCopyCount` on the `QPrinter` behind `SharedPrinter()`, so that the dialog opens with the values of the `PrintRecord`. When `exec()` does not return `Accepted`, the function returns false and undoes none of this. The comment in that branch even says that the shared printer keeps the values set above.

This matters because the printer is process-wide. Its declaration describes it as the settings shared by page setup and print, so that a page setup carries into the next print. That sharing is wanted for confirmed choices, but on cancel it also carries values that the user has just declined. The record is safe, since it is only written after the accepted check, so the two halves of the state disagree after a cancel.

Take a record with `firstPage` 5, `lastPage` 3, `pageRange` true and `copies` 4, and a shared printer that holds `AllPages`, pages 0 to 0 and one copy. Today the seeding turns the range into 5 to 5, and after a cancel the printer holds `PageRange`, 5 to 5 and four copies. With the new code it goes back to `AllPages`, 0 to 0 and one copy, while the record still says 5, 3, true and 4.

The reverse case is just as wrong. If the shared printer holds three copies and a record with one copy opens the dialog, a cancel today leaves the printer at one copy. The user declined the dialog, yet the earlier setting is lost. Restoring what was there before gives three again, which resetting to fixed defaults would not do.

The seeded values are not the only ones at risk. The dialog works directly on this `QPrinter`, and on some platforms Qt probably changes the printer name or the output format as soon as another entry is picked in the list, before OK is pressed. Switching the device can also replace a paper layout, resolution, duplex mode or colour mode that the new device does not support. I therefore save these settings as well, rather than only the three that this function sets itself.

One alternative is to run the dialog on a separate `QPrinter` and copy the result over on OK. That would put the risk on the accepted path, because every option a platform dialog can set would have to be copied, and a forgotten one would be silently lost. Saving and restoring keeps the accepted path working on the same object as now. Not seeding the printer at all is no option either, because the dialog would then open without the record's range and copies.

I put the saving and restoring into a small scope guard, `PrinterSettingsGuard`, in the anonymous namespace. Its constructor reads the settings and its destructor writes them back unless `Keep()` has been called. The guard has to be created before `setFromTo`, otherwise it would save the seeded values. Because it is declared before the `QPrintDialog`, it is destroyed after the dialog, so the restore happens when no dialog is attached to the printer any more. The `shared` pointer is declared earlier still and keeps the printer alive throughout.

The order of the restore needs care, because some `QPrinter` setters have side effects. `setOutputFileName` can switch the output format by itself: a name ending in `.pdf` selects PDF, and an empty name selects native output. `setPrinterName` with an empty name selects PDF. So the file name is restored first, and only when it differs. The printer name follows, only for native output and only when it is not empty. The format comes last and corrects whatever the earlier calls switched.

The layout, resolution, duplex and colour mode come after the destination, since changing the device may adjust them. The range, the page numbers and the copy count follow. A machine without printers probably has a PDF format and an empty printer name here. In that case the name step is skipped and the format check finds nothing to change, so the printer stays on PDF.

On the accepted path `Keep()` is called next to the assignment of `record.printer`, so the confirmed settings stay on the shared printer and the record is filled by the same statements as now. The return values do not change in either case. The comment in the cancel branch has to be corrected, because it describes the behaviour that goes away, and the class comment can state the new promise. The callers in the framework go through `CurrentPrintDialogs()` and only see the boolean and the record, so they need no adjustment.

A test of this has to use the system dialogs, because the scripted ones never touch a `QPrinter`. It could set a known range, page numbers and copy count on the shared printer, open the dialog with a differing record, and reject it from a timer. It should then check that the range, page numbers and copy count are the earlier ones and that the record is untouched. A second case that accepts the dialog should check that the confirmed copy count stays on the shared printer, which guards against a missing `Keep()`. A case with PDF output and an output file is also worth having, because that is where the order of the setters matters. Whether the dialog can be driven this way on an offscreen platform still has to be checked.

@@ -1,10 +1,12 @@
 #include "platform/print_dialogs.h"
 
 #include <QAbstractPrintDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,7 +17,67 @@
 
 namespace {
 
-// Qt's own print and page-setup dialogs on the shared printer settings.
+// Saves the settings of a printer and puts them back at the end of the scope, unless Keep was
+// called. The printer must outlive the guard.
+class PrinterSettingsGuard final {
+public:
+    explicit PrinterSettingsGuard(QPrinter& printer)
+        : printer_(printer), printerName_(printer.printerName()), outputFileName_(printer.outputFileName()),
+          outputFormat_(printer.outputFormat()), pageLayout_(printer.pageLayout()),
+          resolution_(printer.resolution()), duplex_(printer.duplex()), colorMode_(printer.colorMode()),
+          printRange_(printer.printRange()), fromPage_(printer.fromPage()), toPage_(printer.toPage()),
+          copyCount_(printer.copyCount())
+    {
+    }
+    ~PrinterSettingsGuard()
+    {
+        if (kept_) {
+            return;
+        }
+        // A file name can switch the output format by itself, so it goes first and the format last.
+        if (printer_.outputFileName() != outputFileName_) {
+            printer_.setOutputFileName(outputFileName_);
+        }
+        // An empty printer name would select PDF output.
+        if (outputFormat_ == QPrinter::NativeFormat && !printerName_.isEmpty()) {
+            printer_.setPrinterName(printerName_);
+        }
+        if (printer_.outputFormat() != outputFormat_) {
+            printer_.setOutputFormat(outputFormat_);
+        }
+        // Another printer may have adjusted these, so they follow the choice of the printer.
+        printer_.setPageLayout(pageLayout_);
+        printer_.setResolution(resolution_);
+        printer_.setDuplex(duplex_);
+        printer_.setColorMode(colorMode_);
+        printer_.setFromTo(fromPage_, toPage_);
+        printer_.setPrintRange(printRange_);
+        printer_.setCopyCount(copyCount_);
+    }
+    PrinterSettingsGuard(const PrinterSettingsGuard&) = delete;
+    PrinterSettingsGuard& operator=(const PrinterSettingsGuard&) = delete;
+
+    // Leaves the printer with the settings it has now.
+    void Keep() { kept_ = true; }
+
+private:
+    QPrinter& printer_;
+    const QString printerName_;
+    const QString outputFileName_;
+    const QPrinter::OutputFormat outputFormat_;
+    const QPageLayout pageLayout_;
+    const int resolution_;
+    const QPrinter::DuplexMode duplex_;
+    const QPrinter::ColorMode colorMode_;
+    const QPrinter::PrintRange printRange_;
+    const int fromPage_;
+    const int toPage_;
+    const int copyCount_;
+    bool kept_ = false;
+};
+
+// Qt's own print and page-setup dialogs on the shared printer settings. A cancelled print dialog
+// leaves those settings as they were.
 class SystemPrintDialogs final : public PrintDialogs {
 public:
     bool RunPrintDialog(PrintRecord& record) override
@@ -23,6 +85,8 @@
         EnsureGuiApplication();
         const std::shared_ptr<Printer> shared = SharedPrinter();
         QPrinter& printer = QtPrinterOf(*shared);
+        // Made before the dialog, so that it restores the printer only once the dialog is gone.
+        PrinterSettingsGuard settings(printer);
         // Pages count from 1 and the range may not run backwards: first 5 with last 3 becomes 5 to
         // 5, and 0 to 0 becomes 1 to 1.
         printer.setFromTo(std::max(1, record.firstPage), std::max(std::max(1, record.firstPage), record.lastPage));
@@ -33,8 +97,8 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         if (dialog.exec() != QDialog::Accepted) {
-            // Cancelling leaves the record as it was, though the shared printer keeps the values
-            // set above.
+            // Cancelling leaves the record as it was, and the guard puts the shared printer's
+            // settings back.
             return false;
         }
         record.pageRange = printer.printRange() == QPrinter::PageRange;
@@ -45,6 +109,7 @@
         }
         record.copies = std::max(1, printer.copyCount());
         record.printer = shared;
+        settings.Keep();
         return true;
     }
 
